A settings file that an editor has saved with Windows line endings counts as damaged today, so the user's settings start afresh. Such a file should load with its keys and values intact, and the carriage return of a line ending should not become part of a value.

The header check in Load compares the start of the text with kHeader and then requires the text to end there or the next character to be '\n'. When the text is kHeader followed by "\r\n", that next character is '\r', so damaged is true before any key is read. The loop also cuts each line only at '\n', so a '\r' in front of it stays in line. The check for a blank line shows that files edited by hand are expected, and a change of line endings is a likely side effect of such editing.

I want one rule for both spots: take the line up to '\n', then drop a single '\r' from its end. A small helper, WithoutCarriageReturn, does this on a string_view without copying. Erasing every '\r' from the text beforehand would also be short, but it would hide stray ones in the middle of a line. The header check becomes a comparison of the whole first line with kHeader, which still refuses extra text and a header that is cut short.

With kHeader plus "\r\n", the present check gives damaged = true; the new one compares kHeader with itself and gives false. With a plain '\n' header and a later line "Lang=Deutsch.lng\r\n", line today is "Lang=Deutsch.lng\r", so the value probably keeps the '\r' and the program looks for a language file of the wrong name. With the new code, line is "Lang=Deutsch.lng". A line holding only '\r' becomes empty and is skipped as blank. A text without any newline is treated as all first line, since substr then takes everything.

Dropping the '\r' is safe only if Escape writes a carriage return inside a name or value as %0D. A test should pin that by saving a value ending in '\r' and reading it back. Other tests should load a file with "\r\n" throughout and one with mixed endings, and confirm that a header followed by a space is still damage.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// A line as cut at its newline, without the carriage return that an editor using Windows line
+// endings puts before it. Escape writes a carriage return inside a name or value as %0D, so a bare
+// one at the end of a line is never part of either.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -227,10 +237,9 @@
         return ERROR_REGISTRY_IO_FAILED;
     }
 
-    // The header must be followed by a newline or end the text; a text shorter than the header
-    // fails the compare.
-    bool damaged =
-        text.compare(0, kHeader.size(), kHeader) != 0 || (text.size() > kHeader.size() && text[kHeader.size()] != '\n');
+    // The first line must be exactly the header, with either kind of line ending; a text without a
+    // newline is all first line.
+    bool damaged = WithoutCarriageReturn(std::string_view(text).substr(0, text.find('\n'))) != kHeader;
     Key* current = nullptr;
     // `start` indexes the newline before the next line; the loop ends at a trailing newline or
     // when no newline remains.
@@ -239,7 +248,7 @@
         const size_t end = text.find('\n', start + 1);
         // With end at npos the length wraps large, so substr takes the last line to the end of the
         // text.
-        const std::string_view line = std::string_view(text).substr(start + 1, end - start - 1);
+        const std::string_view line = WithoutCarriageReturn(std::string_view(text).substr(start + 1, end - start - 1));
         start = end;
         if (line.empty()) {
             continue; // a blank line someone added by hand
